When any part of the interface changes, even one digit of a counter, the renderer sends the GPU the whole frame's vertices again and allocates new storage for the full vertex buffer. A screen with one animated widget therefore pays for the entire interface on each changed frame. Once the renderer has warmed up, a small change should cost an upload of about the part that changed, without new storage unless the interface outgrows it. The picture must stay the same, a still interface must still send nothing, and `uploads()` must keep counting changed frames. Some extra GPU memory is acceptable.

The upload in `DrawOverlay` is all or nothing. It compares the new vertex list with `uploaded_`, first by size and then with `memcmp`. If they are equal, nothing is sent. If they differ anywhere, it calls `glBufferData` with a null pointer to get fresh storage of `vboBytes`, and then sends the complete list with `glBufferSubData` from offset 0. The comparison already has both versions of the data at hand, but only a yes or no comes out of it.

A concrete case shows the cost. `UiVertex` is four floats and a `uint32_t`, so 20 bytes. Take a frame of 600 vertices in which one quad, vertices 300 to 305, gets new texture coordinates because a digit changed. The present code sends 600 * 20 = 12000 bytes, although only 120 bytes differ. It also requests storage for the whole buffer, whose initial size comes from `vertexCapacity` and not from the frame. `UiDrawList` has a default capacity of 6 * 8192 vertices, so that request is probably 983040 bytes for each changed frame.

The obvious small fix would be to keep the single buffer, drop the orphaning call and write only the changed range. I do not want that, because the GPU may still be reading the buffer for the previous frame. GL guarantees a correct result in that case, but the driver has to wait or make a hidden copy, and avoiding exactly that is the purpose of the orphaning. Keeping the orphaning is no help either, since fresh storage has undefined contents and forces a full send.

So I use three buffers in turn. A changed frame goes to the next buffer, and a still frame draws again from the current one. If every frame changes, a buffer is rewritten three frames after its previous write, by which time the GPU has probably finished with it. If it has not, GL's own synchronisation still keeps the picture right, and the only cost is a wait.

With rotation, the next buffer is not one change behind but up to three, so the difference from the last frame alone is not enough to bring it up to date. One solution is a CPU copy of the contents of each buffer, which means two more copies as large as `uploaded_`. I prefer to keep `uploaded_` as the single copy of the latest frame and give each buffer a stale range. Every change widens the range in all three buffers, and writing a buffer clears its own range. That costs two integers per buffer.

The changed range is found by walking forward to the first vertex that differs. If both lists have the same length, I also walk back from the end to the last difference. In the example this gives 300 to 306, with the end exclusive. If the lengths differ, vertices after the first difference may have moved, so the range runs to the end of the new list. Removing that quad from the 600 leaves 594 vertices, and if the quad after it has different data the range is 300 to 594. That is 5880 bytes, compared with 11880 today.

The saving does not start at once. The first frame marks 0 to 600 as stale in all three buffers and writes one of them. The next two changed frames each reach a buffer that has never been filled, so each of them sends all 12000 bytes. From the fourth changed frame on, the buffer whose turn it is lacks only the recent changes, so a digit that keeps changing in the same quad costs 120 bytes at offset 6000. This warm-up also follows every rebuild of the GL objects, which is acceptable because a full send is what each changed frame costs today.

A single range per buffer is a deliberate simplification. If one widget changes at the start of the list and another at the end, the range covers everything between them, and the upload approaches the present size. A list of separate ranges would handle that better, but it would need merging rules and several `glBufferSubData` calls. The worst case with one range is the same number of bytes as now, still without the new storage, so I do not think the extra machinery is justified.

Shrinking needs care, because a range noted while the list was long can reach past the end of a shorter one. Suppose a buffer has 580 to 600 stale and the list is cut to its first 560 vertices. Clamping the end to 560 leaves nothing to send, and the range can be cleared even though the buffer still holds old data beyond 560. This is safe because no draw command should refer to vertices past the end of the list. If the list later grows back to 600, the comparison is against an `uploaded_` of 560 vertices, so the new range starts at 560 or earlier and runs to 600.

Growth past the allocated storage is handled per buffer. When the list no longer fits, the buffer gets storage for the vector's capacity, as today, and its whole content counts as stale because the new storage is undefined. The other two buffers keep their old size until their turn comes and then grow in the same way. Nothing draws from them before that, since drawing uses only the buffer at `current`, which is always the one written last.

The vertex array records which buffer its attribute pointers read from, so each buffer needs its own vertex array. I therefore move the buffer and attribute set-up into a function of its own, called once per buffer, while `InitGl` keeps the program and the textures. In `DrawOverlay` the vertex array can only be bound after the upload decision, because that decision may advance `current`. `ReleaseGl` has to delete all three pairs. `EnsureGl` already clears `uploaded_` after a rebuild, which is what makes the next frame mark everything stale; only its comment needs the plural.

I keep the `memcmp` as the test for a still frame. It is one pass over contiguous memory and the most frequent outcome in a menu, so the walk per vertex runs only after a difference is known. `uploads_` goes up under the same condition as before. One corner is worth knowing: if the list merely loses its tail and the next buffer is already up to date for the rest, no bytes are sent, but the frame still counts. I prefer that to a count that depends on which buffer is next, and it is what a caller of `uploads()` gets today.

The price is memory: three vertex buffers instead of one, so probably close to 3 MB at the default capacity instead of about 1 MB. The two additional buffers are allocated once at set-up, so no changed frame within that capacity asks the driver for storage.

A test needs a GL context, and it has to cover more changed frames than there are buffers, because a mistake in the stale ranges shows only when an old buffer comes round again. I would change one widget for at least four frames, then shorten the list, lengthen it again and grow it beyond its initial capacity. After each step I would compare the pixels with those of a freshly created renderer drawing the same scene. The test should also check that `uploads()` rises by one per changed frame and not at all for a repeated one, and that drawing works again after `ReleaseGl`.

@@ -8,6 +8,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -90,9 +91,21 @@
 
 struct UiRenderer::Gl {
   bool ready = false, failed = false;
-  GLuint program = 0, vao = 0, vbo = 0, spriteTex = 0, glyphTex = 0;
+  GLuint program = 0, spriteTex = 0, glyphTex = 0;
   GLint uScreen = -1, uTex = -1;
-  size_t vboBytes = 0;
+
+  // A vertex buffer and the vertex array that reads from it. Vertices staleFirst to staleEnd (end
+  // excluded) may have changed since the buffer was last written; equal ends mean none has.
+  struct Buffer {
+    GLuint vao = 0, vbo = 0;
+    size_t bytes = 0;
+    size_t staleFirst = 0, staleEnd = 0;
+  };
+  // Each changed frame is written to the next buffer in turn, because the GPU may still be
+  // reading the ones drawn from most recently.
+  static constexpr int kBuffers = 3;
+  Buffer buffers[kBuffers];
+  int current = 0;  // the buffer that holds the vertices in uploaded_
 };
 
 namespace {
@@ -137,20 +150,14 @@
   return t;
 }
 
-// Fails only when the program does not link, which is before any buffer or texture exists. The
-// vertex buffer starts with room for `vertexCapacity` vertices and no contents.
-bool InitGl(UiRenderer::Gl& gl, size_t vertexCapacity) {
-  gl.program = LinkGlProgram(kVertexSrc, kFragmentSrc, "interface");
-  if (!gl.program) return false;
-  gl.uScreen = glGetUniformLocation(gl.program, "u_screen");
-  gl.uTex = glGetUniformLocation(gl.program, "u_tex");
-
-  glGenVertexArrays(1, &gl.vao);
-  glBindVertexArray(gl.vao);
-  glGenBuffers(1, &gl.vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, gl.vbo);
-  gl.vboBytes = vertexCapacity * sizeof(UiVertex);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gl.vboBytes), nullptr, GL_DYNAMIC_DRAW);
+// The buffer starts with room for `vertexCapacity` vertices and no contents.
+void MakeBuffer(UiRenderer::Gl::Buffer& b, size_t vertexCapacity) {
+  glGenVertexArrays(1, &b.vao);
+  glBindVertexArray(b.vao);
+  glGenBuffers(1, &b.vbo);
+  glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
+  b.bytes = vertexCapacity * sizeof(UiVertex);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.bytes), nullptr, GL_DYNAMIC_DRAW);
   glEnableVertexAttribArray(0);
   // The vertex array records the buffer bound at this moment, so the buffer must be bound before
   // the attribute pointers are set.
@@ -161,7 +168,16 @@
   // The colour is four bytes, normalised by GL_TRUE so that 255 reaches the shader as 1.0.
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex), reinterpret_cast<void*>(offsetof(UiVertex, rgba)));
   glBindVertexArray(0);
-
+}
+
+// Fails only when the program does not link, which is before any buffer or texture exists.
+bool InitGl(UiRenderer::Gl& gl, size_t vertexCapacity) {
+  gl.program = LinkGlProgram(kVertexSrc, kFragmentSrc, "interface");
+  if (!gl.program) return false;
+  gl.uScreen = glGetUniformLocation(gl.program, "u_screen");
+  gl.uTex = glGetUniformLocation(gl.program, "u_tex");
+
+  for (UiRenderer::Gl::Buffer& b : gl.buffers) MakeBuffer(b, vertexCapacity);
   gl.spriteTex = MakeTexture(GL_RGBA8, GL_RGBA, UiSprites::kAtlasSize, UiSprites::pixels().data());
   gl.glyphTex = MakeTexture(GL_R8, GL_RED, UiFont::kAtlasSize, UiFont::atlas().data());
   // One channel of coverage read as premultiplied white: (a, a, a, a).
@@ -182,8 +198,10 @@
   // successful release gl_ is reset, and the next EnsureGl builds everything again.
   if (!gl_ || !gl_->ready) return;
   glDeleteProgram(gl_->program);
-  glDeleteBuffers(1, &gl_->vbo);
-  glDeleteVertexArrays(1, &gl_->vao);
+  for (const Gl::Buffer& b : gl_->buffers) {
+    glDeleteBuffers(1, &b.vbo);
+    glDeleteVertexArrays(1, &b.vao);
+  }
   glDeleteTextures(1, &gl_->spriteTex);
   glDeleteTextures(1, &gl_->glyphTex);
   gl_.reset();
@@ -206,12 +224,53 @@
       Log::Error("interface: GL set-up failed; the interface is not drawn");
       return false;
     }
-    // The new buffer is empty. Forgetting the old copy makes the next non-empty frame upload even
+    // The new buffers are empty. Forgetting the old copy makes the next non-empty frame upload even
     // if its triangles equal those sent before a release.
     uploaded_.clear();
   }
   return true;
 }
+
+namespace {
+
+// Widens every buffer's stale range by the vertices of `now` that differ from `before`. One quad
+// changed at vertex 300 of 600 gives 300 to 306. When the counts differ, whatever follows the
+// first difference may have moved, so the range then runs to the end of `now`.
+void MarkChanged(UiRenderer::Gl& gl, const std::vector<UiVertex>& before, const std::vector<UiVertex>& now) {
+  const auto same = [&](size_t i) { return std::memcmp(&before[i], &now[i], sizeof(UiVertex)) == 0; };
+  const size_t common = std::min(before.size(), now.size());
+  size_t first = 0, end = now.size();
+  while (first < common && same(first)) ++first;
+  if (before.size() == now.size())
+    while (end > first && same(end - 1)) --end;
+  if (first == end) return;  // only the tail was cut off
+  for (UiRenderer::Gl::Buffer& b : gl.buffers) {
+    const bool clean = b.staleFirst == b.staleEnd;
+    b.staleFirst = clean ? first : std::min(b.staleFirst, first);
+    b.staleEnd = clean ? end : std::max(b.staleEnd, end);
+  }
+}
+
+// Brings `b`, which must be bound, up to date with `verts`.
+void WriteStale(UiRenderer::Gl::Buffer& b, const std::vector<UiVertex>& verts) {
+  if (verts.size() * sizeof(UiVertex) > b.bytes) {
+    // Growing to the vector's capacity rather than its size keeps the buffer from changing size
+    // whenever a few vertices are added. The new storage has no contents.
+    b.bytes = verts.capacity() * sizeof(UiVertex);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.bytes), nullptr, GL_DYNAMIC_DRAW);
+    b.staleFirst = 0;
+    b.staleEnd = verts.size();
+  }
+  // A range noted while the list was longer may reach past its end. That part can be forgotten:
+  // MarkChanged covers it again when the list grows.
+  const size_t end = std::min(b.staleEnd, verts.size());
+  if (b.staleFirst < end)
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(b.staleFirst * sizeof(UiVertex)),
+                    static_cast<GLsizeiptr>((end - b.staleFirst) * sizeof(UiVertex)), verts.data() + b.staleFirst);
+  b.staleFirst = b.staleEnd = 0;
+}
+
+}  // namespace
 
 void UiRenderer::PrepareOverlay() { (void)EnsureGl(); }
 
@@ -251,21 +310,21 @@
   glUniform2f(gl.uScreen, static_cast<float>(widthPx), static_cast<float>(heightPx));
   glUniform1i(gl.uTex, 0);
   glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(gl.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, gl.vbo);
-  // A still interface (most frames of a menu) sends nothing.
+  // A still interface (most frames of a menu) sends nothing and draws from the same buffer again.
   const std::vector<UiVertex>& verts = list.vertices();
   const size_t bytes = verts.size() * sizeof(UiVertex);
   // The sizes are compared first, so memcmp reads only ranges of equal length.
   if (verts.size() != uploaded_.size() || std::memcmp(verts.data(), uploaded_.data(), bytes) != 0) {
-    // Growing to the vector's capacity rather than its size keeps the buffer from changing size
-    // whenever a few vertices are added.
-    if (bytes > gl.vboBytes) gl.vboBytes = verts.capacity() * sizeof(UiVertex);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gl.vboBytes), nullptr, GL_DYNAMIC_DRAW);  // orphan the old
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), verts.data());
+    MarkChanged(gl, uploaded_, verts);
+    gl.current = (gl.current + 1) % Gl::kBuffers;
+    Gl::Buffer& next = gl.buffers[gl.current];
+    glBindBuffer(GL_ARRAY_BUFFER, next.vbo);
+    WriteStale(next, verts);
     uploaded_.assign(verts.begin(), verts.end());
     ++uploads_;
   }
+  // Bound only now, because a changed frame has moved on to another buffer.
+  glBindVertexArray(gl.buffers[gl.current].vao);
 
   for (const UiDrawCommand& cmd : list.commands()) {
     if (cmd.count == 0) continue;
